Disabled button images do not support pictures whose transparent colour is black. For such a picture the disabled cell comes out as one solid embossed block, because the background is embossed together with the drawing. A user then sees a grey square where the outline of the icon should be.

A picture with a black transparent colour should get the same kind of disabled image as any other picture: the outline embossed, and the background left as plain button face. Pictures with other transparent colours must keep the disabled image they get today.

The disabled image starts from `IsOutlined`, which picks the pixels to emboss. A pixel equal to `transparent` is rejected first. Any other pixel is accepted when its channel sum is below `kDarkSum` or when it touches the transparent colour. That decision is already right for a black transparent colour, because the equality test runs before the dark test. The problem comes later, in how the decision is stored.

`MarkOutline` fills a 24-bit bitmap with `transparent` and then sets each outlined pixel to `clBlack`. `MakeMonochrome` copies that bitmap, sets the brush to `clBlack` and turns `Monochrome` on, which makes black pixels white and all other pixels black. The scheme works only while the fill colour is not black. When `transparent` is `clBlack`, marks and background have the same value, so the whole mask turns white.

Take a 3 by 3 picture with a black transparent colour and one yellow pixel, 0x00FFFF, in the centre at (1, 1). Yellow has a channel sum of 510, so it is not dark, but it touches transparent pixels and is therefore outlined. The eight black pixels are rejected. Under the present lines the fill writes 0 everywhere and the mark writes 0 at (1, 1), so the mask has nine white pixels. `DrawEmbossed` draws the highlight colour one pixel down and right and then the shadow colour on the white pixels themselves, so all nine pixels end up in the shadow colour.

With fuchsia, 0xFF00FF, as the transparent colour, the same picture works today. The marks bitmap holds 0xFF00FF in eight places and 0 at (1, 1), so only the centre turns white in the mask. The result is the shadow colour at (1, 1), the highlight colour at (2, 2) and button face elsewhere. This is the image the black case should also produce.

The smallest remedy would be to pick another fill colour in `MarkOutline` when `transparent` is black. I do not like that, because it keeps an intermediate bitmap whose background colour carries no information and adds a special case to protect it. The mask only has to say whether a pixel is outlined. The colour of the picture's background has no place in it, so I prefer to take it out of the mask entirely.

So `MarkOutline` now writes the mask itself. It gives the mask the picture's size, turns `Monochrome` on, fills the mask with `kUnmarked`, which is `clBlack`, and sets each outlined pixel to `kMarked`, which is `clWhite`. These two values follow what `DrawEmbossed` expects, since it draws the white pixels of a monochrome mask. `transparent` is still passed in, but it is used only for the question in `IsOutlined`.

The order of these calls matters. Turning `Monochrome` on recolours the pixels that are already in the bitmap, according to the brush colour, so I do it before the fill. Whatever the conversion leaves behind is then overwritten. Drawing on a monochrome bitmap reduces colours by luminance, and pure black and pure white fall clearly on the two sides of that threshold, so both values are stored as they are given.

With that in place `MakeMonochrome` has no job left and can go. Its branch for a mask that is already monochrome could not run anyway, because the mask is assigned from marks that have just been set to `pf24bit`. The change to `bmDDB` goes with it. As far as I know the handle type does not affect the pixels in this bitmap model, and the embossing probably does not look at it either.

`BuildDisabledImage` has to change with it, because `disabled` has so far served as the marks bitmap and got its format and size from `MarkOutline`. Now the mask is a separate local bitmap, so the function sets `pf24bit` and the picture's size on `disabled` itself before filling it with `clBtnFace`. Without those two calls the output would keep whatever size the caller passed in. The old comment about overwriting the marks after the copy no longer applies, so it is dropped.

Running the first example through the new lines, the mask is filled black and only (1, 1) is set to white. The embossing gives the shadow colour at (1, 1), the highlight colour at (2, 2) and button face on the other seven pixels. The fuchsia version gives exactly the same mask, because the fill no longer depends on the transparent colour. For any RGB transparent colour other than black, the old path also ended with white on the outlined pixels and black elsewhere, so those images do not change.

The signatures of `BuildDisabledImage` and `AddDisabledImage` stay as they are. The form code calls `AddDisabledImage` on a button's glyph, and a glyph with automatic transparency takes its transparent colour from the bottom-left pixel, so an icon drawn on a black background reaches this case without anyone choosing black explicitly. I also extend the comment in `IsOutlined` to say why the equality test must come before the dark test. Black has a channel sum of 0, and swapping the two tests would bring the solid block back.

A test should build the 3 by 3 picture with black as the transparent colour and check all nine pixels of the disabled image, especially that (0, 0) is button face. A second check can build the same drawing on fuchsia and compare the two disabled images pixel by pixel, which pins down that the background colour has no influence. It is also worth passing in a `disabled` bitmap of another size and checking that it comes back at the picture's size in `pf24bit`, since that setup now happens in `BuildDisabledImage`.

@@ -1,7 +1,8 @@
 /*
  * Builds a button's disabled image and appends it to the glyph. Every pixel that is dark or
- * borders the transparent colour is marked black on a transparent-coloured bitmap. That bitmap is
- * turned into a monochrome mask, and the mask is embossed onto a button-face bitmap.
+ * borders the transparent colour, and is not transparent itself, is marked white on a black
+ * monochrome mask, and the mask is embossed onto a button-face bitmap. The mask's two colours do
+ * not depend on the picture's, so black can be the transparent colour like any other RGB value.
  * AddDisabledImage then doubles the glyph's width and draws the original picture on the left and
  * the disabled image on the right.
  */
@@ -16,6 +17,11 @@
 
 // Pixels whose red + green + blue lies below this are dark.
 constexpr int kDarkSum = 384;
+
+// The two colours of the outline mask. DrawEmbossed draws the white pixels of a mask and leaves
+// the canvas alone under the black ones.
+constexpr TColor kMarked = clWhite;
+constexpr TColor kUnmarked = clBlack;
 
 // Pure red 0x0000FF sums to 255, which is below 384, so it counts as dark. Mid-grey 0x808080 sums
 // to exactly 384, so it does not.
@@ -38,6 +44,7 @@
 bool IsOutlined(const TBitmap& picture, int x, int y, TColor transparent) {
   const TColor pixel = picture.PixelAt(x, y);
   // Transparent pixels are never outlined, so the background stays empty in the disabled image.
+  // This test comes before the dark test, which a black transparent colour would pass as well.
   if (pixel == transparent) return false;
   return ChannelSum(pixel) < kDarkSum || TouchesTransparent(picture, x, y, pixel, transparent);
 }
@@ -47,38 +54,28 @@
   bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 
-// The outlined pixels black on the transparent colour.
-void MarkOutline(const TBitmap& picture, TColor transparent, TBitmap& marks) {
-  marks.SetPixelFormat(pf24bit);
-  marks.SetSize(picture.Width(), picture.Height());
-  Fill(marks, transparent);
+// Makes mask a monochrome bitmap of the picture's size: the outlined pixels are kMarked, all
+// others kUnmarked. The transparent colour only decides which pixels are outlined; it is not
+// drawn on the mask, where a black one could not be told from the marks or the background.
+void MarkOutline(const TBitmap& picture, TColor transparent, TBitmap& mask) {
+  mask.SetSize(picture.Width(), picture.Height());
+  // Turning Monochrome on recolours the pixels already there, so the fill comes after it.
+  mask.SetMonochrome(true);
+  Fill(mask, kUnmarked);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
-      if (IsOutlined(picture, x, y, transparent)) marks.Canvas().SetPixels(x, y, clBlack);
-}
-
-// The monochrome copy of the marks: black pixels turn white, all others black.
-void MakeMonochrome(const TBitmap& marks, TBitmap& mask) {
-  mask.Assign(marks);
-  mask.SetHandleType(bmDDB);
-  mask.Canvas().Brush().SetColor(clBlack);
-  mask.SetWidth(marks.Width());
-  if (mask.Monochrome()) {
-    mask.Canvas().Font().SetColor(clWhite);
-    mask.SetMonochrome(false);
-    mask.Canvas().Brush().SetColor(clWhite);
-  }
-  mask.SetMonochrome(true);
+      if (IsOutlined(picture, x, y, transparent)) mask.Canvas().SetPixels(x, y, kMarked);
 }
 
 }  // namespace
 
 void BuildDisabledImage(const TBitmap& picture, TColor transparent, TBitmap& disabled) {
-  MarkOutline(picture, transparent, disabled);
   TBitmap mask;
-  MakeMonochrome(disabled, mask);
+  MarkOutline(picture, transparent, mask);
 
-  // The marks are overwritten only after the mask has copied them.
+  // The caller's bitmap may have any format and size, so both are set before it is filled.
+  disabled.SetPixelFormat(pf24bit);
+  disabled.SetSize(picture.Width(), picture.Height());
   Fill(disabled, clBtnFace);
   DrawEmbossed(disabled.Canvas(), 0, 0, mask);
 }
